The corruption tests start one headless game per damaged file, and each start builds the whole default scene as JSON and serialises it again, although the text is the same every time. The real save that the damaged files are cut from is also produced by a full game run on each request. This repeated work slows the tests and grows with each new case. Please make them do it once per test process, still with a fresh game per case and no check dropped, and add a check that changes to one game's scene do not show up in the next.

The hot path in this fixture is Start. It creates a HeadlessHost on the test's folder, calls SceneJson(setup).dump() and passes the result to LoadJson. The tests that work through a table of files call Start inside the loop, so the scene is built and serialised once per case. The setup argument defaults to an empty SceneSetup, and with that default the resulting text is the same on every call.

That text is not small. SceneJson creates 80 display strings for each of 12 languages, which is 960 strings, and adds the sound lists, the arrows, the saved objects, the option buttons and the title. Each piece is an ordered_json value that is copied into its parent, and the finished tree is then dumped. None of this depends on the damaged file under test, so it is loop-invariant work.

RealSave repeats the same work and more. Each call builds the scene text, starts a second host in a temporary folder, steps it, changes a few objects and saves. The result is a string that the tests only need as text for the files they write and to compare files with. When several tests run in one process, each of them pays for that whole game run again.

I keep the scene text in a function-local static, returned by const reference from SceneText, and both Start and the code that makes the save pass it to LoadJson. LoadJson takes a const std::string&, so no host can modify the shared text. For the save, I move the present body into MakeRealSave, and RealSave keeps its result in a static of its own. Callers that write const std::string real = RealSave() still compile and get their own copy.

A more aggressive option is to start one host per test and feed it all the damaged files in turn. I reject it because it weakens the tests. The option file is already read by the time Start returns, so those cases need a new start anyway. For the game file, a log line left by an earlier case could satisfy the log check of a later one. A fresh host per case is part of what these tests verify, so I remove only the work that leads up to it.

Start loses its SceneSetup parameter. Keeping it would mean either comparing setups or storing one text per setup, and the shared text is only correct for the default. A call that passed a setup would stop compiling instead of silently getting the wrong scene, so the compiler settles whether anything relied on the parameter.

Take a table of five option files as an example. At present the loop builds and dumps the scene five times, and it also dumps each option record twice, once for SCOPED_TRACE and once for folder.Write, which makes ten small dumps. Afterwards the scene is built and dumped at most once, and each record is dumped once into a local string that serves both uses, which makes five. The bytes written to save0 and the trace text stay the same. Similarly, three requests for the real save in one process cost three game runs now and one afterwards.

The order of calls still matters for RealSave. Its first call starts a host, and that host is reached through the same static instances as the test's own, so the call still has to come before Start. Later calls start no host at all, but which test runs first depends on filters and shuffling, so I state the rule in the comment for every caller. The temporary folder and its host are still local to MakeRealSave, so both are gone before the static string is handed out.

Sharing raises one new question: whether a scene changed by one case could leak into the next. I add a test that starts the game twice. Each time it expects Saved/L0_0 to be active and Saved/L0_1 to be inactive, which follows from SceneJson making the even-numbered saved objects active, and then it flips both flags. If anyone later shares the host or a mutable scene instead of the text, the second round sees the flags as false and true and fails. With the shared text, both rounds see true and false.

The gain has a limit. LoadJson still has to turn the text into objects for every host, and the steps still run, so each case keeps that cost. The statics also live only as long as the process. If the test runner launches each test in its own process, the save is made again in each process that needs it, but the table-driven tests still benefit because their loops run within one process. I have not measured the difference, so I claim only that the repeated construction disappears.

@@ -16,12 +16,22 @@
 protected:
     TempFolder folder;
 
+    // The default scene as text, built once in each test process. The tests that go through a table
+    // of files start one host per case, and building the same JSON for each of them is wasted work.
+    // A host only reads the text and makes its own objects from it, so nothing that a test does to
+    // its scene reaches the next host.
+    static const std::string& SceneText() {
+        static const std::string text = SceneJson().dump();
+        return text;
+    }
+
+    // Starts the game on the default scene.
     // Files have to be written before this call, because the option file is already read by the
     // time it returns. The caller owns the host and must keep it for as long as it uses the scene.
-    std::unique_ptr<engine::HeadlessHost> Start(const SceneSetup& setup = {}) {
+    std::unique_ptr<engine::HeadlessHost> Start() {
         auto host = std::make_unique<engine::HeadlessHost>(folder.path());
         host->world().echoLog = false;
-        auto r = host->LoadJson(SceneJson(setup).dump());
+        auto r = host->LoadJson(SceneText());
         EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
         host->Steps(1);
         return host;
@@ -30,15 +40,24 @@
     // that host lives.
     static game::DataManager& DM() { return *game::DataManager::instance; }
 
-    // A real save: an item in slots 0 and 6, some flags switched, the camera in the third room.
-    std::string RealSave() {
+    // The text of a real save, made by the first call in a test process and handed out again by
+    // later ones. Any call may be that first one, depending on which tests run and in what order,
+    // so every test has to call this before Start.
+    static const std::string& RealSave() {
+        static const std::string save = MakeRealSave();
+        return save;
+    }
+
+    // Plays and saves a game for RealSave: an item in slots 0 and 6, some flags switched, the
+    // camera in the third room.
+    static std::string MakeRealSave() {
         // A folder of its own keeps this save out of the test's folder. It is declared before the
         // host and so outlives it. The tests call RealSave before Start, as both scenes are
         // reached through the same static instances.
         TempFolder other;
         engine::HeadlessHost host(other.path());
         host.world().echoLog = false;
-        host.LoadJson(SceneJson().dump());
+        host.LoadJson(SceneText());
         host.Steps(1);
         auto& inv = game::GameManager::instance->inventory;
         inv.haveItem[0] = "Graphite";
@@ -55,6 +74,22 @@
         return other.Read("save1");
     }
 };
+
+// All hosts load the same scene text. Every case below relies on a start that shows nothing of what
+// an earlier case did to its scene.
+TEST_F(Corruption, EveryStartGivesTheSceneAsItWasBuilt) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto host = Start();
+        host::Object* first = At(*host, "Saved/L0_0");
+        host::Object* second = At(*host, "Saved/L0_1");
+        EXPECT_TRUE(first->ActiveSelf());
+        EXPECT_FALSE(second->ActiveSelf());
+        // The opposite of the scene's flags, so that the second run would notice a leftover.
+        first->SetActive(false);
+        second->SetActive(true);
+    }
+}
 
 TEST_F(Corruption, UnreadableGameFileWithoutBackupIsMovedAsideAndANewGameStarts) {
     const std::string real = RealSave();
@@ -322,8 +357,9 @@
          -19.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.dump());
-        folder.Write("save0", c.file.dump());
+        const std::string text = c.file.dump();
+        SCOPED_TRACE(text);
+        folder.Write("save0", text);
         auto host = Start();
         // Out of range, negative and fractional-type numbers all give 0. 4294967299 is 2^32 + 3,
         // so cutting it to 32 bits would let it pass as language 3.
